The benchmark run times a recursive entry of the named mutex, but its only standard-library reference is std::mutex, which its owner may not lock again. Provide a standard-library figure for re-entry by the owner in the same run, so the recursive cost has a like-for-like comparison.

The opening comment promises the named mutex against a plain std::mutex, and lists a recursive entry by its owner among the measured cases. The only standard figure I have, StdMutexLockUnlock, times a first acquisition and a full release. That suits the uncontended case but not re-entry, where the owner is already known and a recursive lock mostly checks the owner and changes a count.

The right counterpart is std::recursive_mutex, which <mutex> provides along with std::mutex. I can't get the figure by locking the std::mutex twice, because a second lock by the owning thread is undefined behaviour and would probably hang. Switching the existing baseline to a recursive mutex would also be wrong: it would change what StdMutexLockUnlock means and make its earlier results incomparable. So I want a separate benchmark, StdRecursiveMutexLockUnlock, with the same microsecond unit and the same ClobberMemory call in the loop.

The outer lock has to be taken before the timed loop and released after it. With that in place the ownership depth is 1 when the loop starts, goes to 2 and back to 1 in each iteration, and reaches 0 only after the loop. Without it, each iteration would go from 0 to 1 and back, which is again the first-acquisition case. lock() returns no status, so there is no result to check as there would be with a wait on the named mutex.

As an example, the filter StdMutexLockUnlock selects the existing baseline today and still selects only that one, since the new name does not contain that string. The filter StdRecursive matches no standard baseline now and will select the new one. The opening comment also has to say which standard mutex belongs to which case. A timing threshold would be fragile, so it is enough to check that the new benchmark is registered and runs to completion.

@@ -1,5 +1,6 @@
-// The named mutex against a plain std::mutex in the same run: an uncontended lock and unlock of a
+// The named mutex against the standard mutexes in the same run: an uncontended lock and unlock of a
 // mutex that exists already, a recursive entry by its owner, and a whole lock by a new object.
+// The recursive entry compares with std::recursive_mutex, the others with a plain std::mutex.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,4 +101,18 @@
 }
 BENCHMARK(StdMutexLockUnlock)->Unit(benchmark::kMicrosecond);
 
+// Entered again by the thread that holds it: the baseline of NamedMutexRecursiveWaitRelease.
+void StdRecursiveMutexLockUnlock(benchmark::State &state) {
+    std::recursive_mutex mutex;
+    // Held throughout, so that the loop times the second entry and not the first.
+    mutex.lock();
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+        benchmark::ClobberMemory();
+    }
+    mutex.unlock();
+}
+BENCHMARK(StdRecursiveMutexLockUnlock)->Unit(benchmark::kMicrosecond);
+
 } // namespace
